The hosted sine tests for the default settings and for LowCut at 100 CPS feed the same sine to both channels and then look only at the left output. A built plug-in with a dead, unfiltered or late right channel would pass them, and so would one that swaps its channels or mixes them to mono. Both tests should judge the left and the right channel by the limits that they use today, at each of the three rates, with input that tells the channels apart. A failure should say which channel it concerns.

The sine tests rest on runSine, which builds one input vector and copies it into channel 0 and channel 1 of every block. After processBlock it copies only the read pointer of channel 0 into output, and it returns that single pair. Whatever the plug-in writes to channel 1 is dropped, so neither sine test can say anything about the right channel.

There are two separate weaknesses here. The first is that the right output is never read. The second is that both channels carry identical samples, so the left output looks correct even if it was computed from the right input, or from the average of both. Reading the second channel alone would cure the first weakness and leave the second.

A swap shows this with values. At 48 kHz and 1000 Hz, sample 12 of the input is 0.5 on both channels. If the plug-in exchanged its channels, the left output would be the right input delayed by 16 samples, which is the same signal as the left input delayed by 16 samples. The gain is 0 dB, the best delay is 16 and the residual is about zero, so the default-settings test passes today.

I therefore want the two inputs to differ, and the question is how. Another frequency on the right channel would complicate the measuring windows, because the LowCut test relies on whole periods and the delay search relies on the period of 1 kHz. Another level would raise the question of whether the plug-in behaves the same at that level, which the present checks do not establish. Silence on one channel would need a limit for residual noise, and I have no basis for choosing one.

The same sine with opposite polarity avoids all three problems. It has the same frequency and the same peak, and once the start-up is over it is simply the sine shifted by half a period. A channel that treats the sine correctly must treat the inverted one equally well, so the existing limits of 0.01 dB, 1 % and 1.5 dB carry over without new numbers. This assumes that the plug-in processes its two channels independently and alike, which is probably so for a stereo filter and is exactly what the tests should hold it to.

With that input, sample 12 is 0.5 on the left and -0.5 on the right. If the channels are swapped, the left output at a delay of 16 is the negative of the left input, so the residual is twice the input's RMS: about 0.707 against a limit of about 0.0035. The delay search fails as well. The inverted sine matches best at 16 plus 24, which is 40, so the search over 0 to 39 settles on 39 instead of 16.

A mix to mono is caught even more plainly. Today the average of two equal samples is the same sample, and the level check passes. With opposite polarity the average is zero, so the output RMS is zero and gainToDecibels returns its floor of -100 dB, far from both 0 and -42. Partial leakage from one channel into the other lowers the level, so the 0.01 dB limit also notices a leak of roughly a thousandth or more.

The return type has to change, because a pair of vectors has no room for a second channel. I prefer a small struct in the fixture that keeps a channel's name, amplitude, input and output together, and a std::array of two of them. A tuple of four vectors would make it easy to compare the left output with the right input by mistake. Keeping the name next to the samples also lets each test put it into SCOPED_TRACE without a parallel table of names. The array needs its own header, so I include it.

Inside runSine, the amplitude decides the polarity while the input is generated, and the left channel still gets 0.5 times the same sine as before. The block loop copies each channel's own input in and each channel's own output back. The shorter last block needs no new handling, since n applies to both channels alike and both outputs are resized to numSamples beforehand.

The alternative would be to call runSine once per channel with a channel argument. That would double the number of runs at each rate, and the second run would start from an instance that has already played. One run that returns both channels measures them under the same conditions, and it costs only one more copy per block.

In the default-settings test, from and to are the same for both channels, so I compute them once per rate. The residual lambda then takes the channel as a parameter, because its bounds do not depend on it. The level, best delay and residual checks run once for each channel. The input window of the level check is still moved back by expectedLatency, and the search still stops before 40, which keeps the next equal match at 64 out of reach.

That search range deserves a closer look now that an inverted sine is in play. At 48 kHz the opposite channel's sine would match exactly at 40, which is just outside the range, but this does not hide a fault: the search then returns 39 and the comparison with 16 fails. At 96 and 192 kHz half a period is 48 and 96 samples, so the opposite match lies further away still. The residual check at 16 is the stronger guard at every rate, because there the two polarities are as far apart as they can be. I extend the comment beside the search to say so.

The LowCut test needs less. It compares only RMS levels over one second that holds 20 whole periods, so the polarity does not affect the result and the window can stay. Checking both channels there matters for a different reason: a right channel whose filter never receives the LowCut setting would pass at unity gain. Its gain would read about 0 dB instead of -42, and the default-settings test cannot see that. The guard that index 3 reads 100 CPS stays ahead of the loop.

A failure should now pin down three things: the format from the test's name, the rate from the outer trace and the channel from the inner one. No tolerance is widened and no rate is left out, and the left channel goes through every check it goes through today. The mono layout is a separate matter, because its run would have a single channel and could not tell channels apart. I leave it with the layout check.

@@ -8,6 +8,7 @@
  */
 #include "BuiltPluginHost.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -106,15 +107,32 @@
 
     bool isLv2() const { return juce::String (GetParam()) == "LV2"; }
 
-    /** Prepares the plug-in at rate, runs a sine through it and returns input and output of the
-        left channel. */
-    std::pair<std::vector<float>, std::vector<float>> runSine (double frequency, double seconds, double rate = sampleRate)
+    /** What went into one channel of the plug-in and what came out of it. */
+    struct ChannelRun
+    {
+        const char* name;   // for failure messages
+        double amplitude;   // negative for an inverted sine
+        std::vector<float> input, output;
+    };
+
+    /** Prepares the plug-in at rate, runs a sine through the left channel and the same sine
+        inverted through the right one, and returns input and output of both. */
+    std::array<ChannelRun, 2> runSine (double frequency, double seconds, double rate = sampleRate)
     {
         const auto numSamples = (int) (seconds * rate);
-        std::vector<float> input ((size_t) numSamples), output ((size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            input[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+
+        // Opposite polarity tells the channels apart at the same level: swapped channels come out
+        // inverted, and channels mixed to mono cancel each other.
+        std::array<ChannelRun, 2> channels { { { "left", 0.5, {}, {} }, { "right", -0.5, {}, {} } } };
+
+        for (auto& channel : channels)
+        {
+            channel.input.resize ((size_t) numSamples);
+            channel.output.resize ((size_t) numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+                channel.input[(size_t) i] = (float) (channel.amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+        }
 
         // Preparing on each call lets one instance be run at several rates in turn; parameter
         // choices are made before the call.
@@ -131,13 +149,16 @@
             buffer.setSize (2, n, false, false, true);
 
             for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, input.data() + start, n);
+                buffer.copyFrom (channel, 0, channels[(size_t) channel].input.data() + start, n);
 
             plugin->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, output.begin() + start);
+
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n,
+                           channels[(size_t) channel].output.begin() + start);
         }
 
-        return { input, output };
+        return channels;
     }
 
     // Covers from up to but not including to, so to must be greater than from.
@@ -246,36 +267,44 @@
     for (const double rate : ratesOfEveryFactor)
     {
         SCOPED_TRACE (rate);
-        const auto [input, output] = runSine (1000.0, 1.0, rate);
-        const auto from = (size_t) (0.25 * rate), to = input.size();   // after the start-up fade
-
-        // The input window is moved back by the latency so both levels cover the same stretch of
-        // sine: at 48 kHz, output from sample 12000 against input from 11984.
-        const auto gainDb = juce::Decibels::gainToDecibels (rms (output, from, to) / rms (input, from - expectedLatency, to - expectedLatency));
-        EXPECT_NEAR (gainDb, 0.0, 0.01);
-
-        // The delay at which the output matches the input best.
-        auto residualAt = [&, &input = input, &output = output] (size_t delay)
+        const auto channels = runSine (1000.0, 1.0, rate);
+        // Both channels are equally long, so one window serves for both.
+        const auto from = (size_t) (0.25 * rate), to = channels[0].input.size();   // after the start-up fade
+
+        auto residualAt = [&] (const ChannelRun& run, size_t delay)
         {
             // RMS of the difference between the output and the input shifted by delay. The index
             // can't go below zero, since from is at least 12000 and delay stays under 40.
             double sum = 0.0;
             for (auto i = from; i < to; ++i)
-                sum += juce::square ((double) output[i] - input[i - delay]);
+                sum += juce::square ((double) run.output[i] - run.input[i - delay]);
             return std::sqrt (sum / (double) (to - from));
         };
 
-        // Delays 0 to 39 are tried. At 48 kHz a 1 kHz sine repeats every 48 samples, so the next
-        // equally good match, at 64, lies outside the search.
-        size_t bestDelay = 0;
-        for (size_t delay = 1; delay < 40; ++delay)
-            if (residualAt (delay) < residualAt (bestDelay))
-                bestDelay = delay;
-
-        EXPECT_EQ (bestDelay, (size_t) expectedLatency);
-        // Equal level alone would not show a changed waveform; this limits the remaining
-        // difference to 1 % of the input.
-        EXPECT_LT (residualAt (expectedLatency), 0.01 * rms (input, from, to));
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+
+            // The input window is moved back by the latency so both levels cover the same stretch
+            // of sine: at 48 kHz, output from sample 12000 against input from 11984.
+            const auto gainDb = juce::Decibels::gainToDecibels (rms (channel.output, from, to)
+                                                                / rms (channel.input, from - expectedLatency, to - expectedLatency));
+            EXPECT_NEAR (gainDb, 0.0, 0.01);
+
+            // The delay at which the output matches the input best. Delays 0 to 39 are tried. At
+            // 48 kHz a 1 kHz sine repeats every 48 samples, so the next equally good match, at 64,
+            // lies outside the search. The other channel's inverted sine would match at 40, so
+            // swapped channels give 39 here and fail.
+            size_t bestDelay = 0;
+            for (size_t delay = 1; delay < 40; ++delay)
+                if (residualAt (channel, delay) < residualAt (channel, bestDelay))
+                    bestDelay = delay;
+
+            EXPECT_EQ (bestDelay, (size_t) expectedLatency);
+            // Equal level alone would not show a changed waveform; this limits the remaining
+            // difference to 1 % of the input.
+            EXPECT_LT (residualAt (channel, expectedLatency), 0.01 * rms (channel.input, from, to));
+        }
     }
 }
 
@@ -289,14 +318,20 @@
     for (const double rate : ratesOfEveryFactor)
     {
         SCOPED_TRACE (rate);
-        const auto [input, output] = runSine (20.0, 2.0, rate);
+        const auto channels = runSine (20.0, 2.0, rate);
         // Skips the first second. The remaining one holds 20 whole periods, so the RMS doesn't
         // depend on phase and the latency needs no correction here.
-        const auto from = (size_t) rate, to = input.size();
-
-        const auto gainDb = juce::Decibels::gainToDecibels (rms (output, from, to) / rms (input, from, to));
-        // From 100 down to 20 Hz is 2.32 octaves, and 42 dB over that is about 18 dB per octave.
-        EXPECT_NEAR (gainDb, -42.0, 1.5);
+        const auto from = (size_t) rate, to = channels[0].input.size();
+
+        // The setting has to reach the filters of both channels.
+        for (const auto& channel : channels)
+        {
+            SCOPED_TRACE (channel.name);
+            const auto gainDb = juce::Decibels::gainToDecibels (rms (channel.output, from, to) / rms (channel.input, from, to));
+            // From 100 down to 20 Hz is 2.32 octaves, and 42 dB over that is about 18 dB per
+            // octave.
+            EXPECT_NEAR (gainDb, -42.0, 1.5);
+        }
     }
 }
 
